The phrase pass of the Simplified Chinese conversion damages ordinary text. "部分頁面" comes out as "部标签页面", because "分页" is matched across the end of one word and the start of the next. "重新載入入口" comes out as "重新加加载口", because a finished replacement is matched again. Such labels are unreadable in the interface. Common words like "部分", "恢复", "读取", "传输" and "状态列表" should survive intact, and replaced wording should not be replaced a second time. Where two phrases share a character, the one that starts first should win. "全部分頁" must still become "全部标签页", and "跨檔案" must still become "跨文件".

`simplifiedChinese` first lets ICU change the characters and then loops over `orderedPhrases()`, calling `result.replace` once per phrase. Each call searches the whole string for a run of characters, and each works on whatever the previous calls left behind. Both properties cause wrong output, for two separate reasons.

The first reason is that Chinese has no spaces, so a phrase can appear by accident where two words meet. "部分頁面" means "some pages" and reaches the loop as "部分页面". The table maps "分页" to "标签页", so the loop returns "部标签页面", which is not a word sequence at all. The same happens to "恢复原始", which contains "复原", and to "传输出错", which contains "输出".

The second reason is that replaced text is searched again. Take "重新載入入口", which ICU turns into "重新载入入口". The four-character entry runs first and gives "重新加载入口". The shorter entry for "载入" then finds its characters in that result, half of them from the replacement and half from the original "入口", and the outcome is "重新加加载口". Longest-first ordering cannot prevent this, because the longer phrase has already done its work correctly.

The second fault disappears if the wording pass reads the converted text once, from left to right. At each position it takes the longest entry that fits, writes the replacement to a separate result, and continues after the characters it consumed. If nothing fits, it copies one UTF-16 unit and moves on. Since matching looks only at the source, a replacement can never take part in another match. "重新载入入口" then gives "重新加载入口".

The scan alone does not save "部分页面", because nothing stops a match at "分". So I also need a short list of words to be taken whole. I can put them in the same ordered list as the phrases, each mapped to itself. The scan then treats "部分" like any other entry, writes it back unchanged and continues at "页面", where no phrase fits. The result is "部分页面", with no separate matching rule for protected words.

I considered protecting those words by cutting the text at them and running the existing loop over the pieces between. That would take characters away from phrases that begin earlier. In "储存取代", the word "存取" would claim the last character of "储存". In a single scan "储存" starts first and is consumed first, after which "取代" is matched as it should be. I also considered a dictionary-based word breaker from ICU, but its segmentation depends on the ICU data in use, and interface wording should be predictable from this file.

The list needs care, because a protected word can itself appear by accident. "全部分頁" means "all tabs" and currently becomes "全部标签页", which is right. With "部分" protected on its own, the scan would pass "全", take "部分" and leave "页" behind. I therefore include "全部", "内部", "外部", "顶部" and "底部", which consume the "部" before "部分" can. "分页" then starts cleanly, and the current result stays.

For other words I protect a longer form, because the short one would be too broad. "下载" would block "按下载入", where "按下" and "载入" are the real words, so only "下载入口" goes in. Likewise "数字型" is protected and not "数字", so "数字串" can still be handled by the phrase for "字串". "状态列表" is longer than "状态列", so the longest-first rule picks it without further help.

Moving to a left-to-right scan changes how overlapping phrases are settled. For "跨档案", the present comment explains that a stable sort applies "档案" before "跨档" and so yields "跨文件". In the scan "跨档" starts earlier and would win, giving "跨文件案". I prefer to state that case in the table, as an entry from "跨档案" to "跨文件", since it then no longer depends on the order of the rows. The sort no longer has to be stable either, because two different entries of equal length cannot both fit at one position.

Another overlap does change its result. In "检视窗格", the entry for "视窗" stands before the one for "检视" and both have two characters, so the loop produces "检窗口格". The scan takes "检视" first and produces "视图窗格", which reads as a view pane. I regard that as part of the same repair, and it is the reason for the rule that the phrase starting first wins.

The surrounding contract stays as it is. `simplifiedChinese` keeps its signature, and the localization code that returns its result directly needs no change. The header promises the longest phrase first and safety from any thread. The first still holds at each position, and the second holds because the scan uses only local strings and a list that is constant once it has been built. When ICU supplies no result, `value_or(text)` still passes the original text on to the phrase pass.

The cost should be similar to now. The loop searches the text once per phrase, while the scan tries the ordered entries at each position, and most attempts probably fail on the first character. Interface texts are presumably short, so I see no need to index the entries by their first character. An empty string skips the loop and gives an empty result.

A test should pin "部分頁面" to "部分页面" and "全部分頁" to "全部标签页" together, since each guards against a careless fix of the other. It should also cover "恢復原始設定" giving "恢复原始设置", "重新載入入口" giving "重新加载入口", "跨檔案" giving "跨文件" and "檢視窗格" giving "视图窗格". The word list is a judgement about likely interface text and will probably grow. A new word belongs in it only after checking which legitimate phrases could follow or overlap it.

@@ -1,5 +1,6 @@
 /*
  * Converts text in two passes: ICU changes the characters, then a phrase list changes the wording.
+ * The second pass reads its text once, left to right, so a replacement is never matched again.
  * The phrases are spelled in simplified characters, so they can match only what the first pass has
  * already converted. The transliterator and the sorted list are each built on first use and kept
  * for the process.
@@ -7,6 +8,7 @@
 #include "SimplifiedChinese.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
@@ -21,8 +23,9 @@
 
 using Phrase = std::pair<QString, QString>;
 
-// In their stored order; applied longest first (stable), each to the result of
-// the ones before.
+// Taiwanese wording and its mainland form. The order of the rows has no effect:
+// at each place in the text the longest entry that fits is taken, and reading
+// goes on behind it.
 const char16_t* const kPhrases[][2] = {
     {u"档案总管理", u"文件总管理"}, {u"档案", u"文件"},       {u"资料夹", u"文件夹"},
     {u"资料", u"数据"},             {u"搜寻", u"搜索"},       {u"搜寻结果", u"搜索结果"},
@@ -37,8 +40,27 @@
     {u"重新载入", u"重新加载"},     {u"分页", u"标签页"},     {u"视窗", u"窗口"},
     {u"检视", u"视图"},             {u"说明", u"帮助"},       {u"醒目显示", u"高亮显示"},
     {u"符合项目", u"匹配项"},       {u"正规表示法", u"正则表达式"}, {u"跨档", u"跨文件"},
+    {u"跨档案", u"跨文件"},
     {u"取代", u"替换"},             {u"状态列", u"状态栏"},   {u"空白字元", u"空白字符"},
     {u"字型", u"字体"},
+};
+
+// Words that stay as they are. A phrase can turn up by accident where one word ends and the next
+// begins. A word listed here is taken whole, so no phrase can start inside it.
+const char16_t* const kWholeWords[] = {
+    // Against "复原", as in "恢复原始".
+    u"恢复", u"回复", u"修复",
+    // Against "取代", as in "读取代码".
+    u"读取", u"提取", u"获取", u"存取", u"撷取",
+    // Against "输出", as in "传输出错".
+    u"传输",
+    // Against "分页", as in "部分页面".
+    u"部分",
+    // These take the "部" before "部分" can, so "全部分页" still becomes "全部标签页".
+    u"全部", u"内部", u"外部", u"顶部", u"底部",
+    // Against "载入", "字型" and "状态列". Shorter forms would also block real phrases: "下载" would
+    // spoil "按下载入".
+    u"下载入口", u"数字型", u"状态列表",
 };
 
 // Counts characters as a reader sees them rather than UTF-16 units. The finder returns -1 past the
@@ -58,16 +80,47 @@
         QList<Phrase> list;
         for (const auto& pair : kPhrases)
             list.append({QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1])});
-        // Longest first lets "偏好设定" become "首选项"; were "设定" replaced earlier, the text would read
-        // "偏好设置" and the longer phrase would no longer match. Stability matters between equal
-        // lengths: in "跨档案" the stored order applies "档案" first and gives "跨文件", while "跨档" first
-        // would give "跨文件案".
-        std::stable_sort(list.begin(), list.end(), [](const Phrase& a, const Phrase& b) {
+        // A whole word is replaced by itself, which carries the scan past it.
+        for (const char16_t* word : kWholeWords)
+            list.append({QString::fromUtf16(word), QString::fromUtf16(word)});
+        // Longest first, because the scan takes the first entry that fits: "跨档案" has to be tried
+        // before "跨档", and "状态列表" before "状态列". Two different entries of one length cannot both
+        // fit at the same place, so the order between them does not matter.
+        std::sort(list.begin(), list.end(), [](const Phrase& a, const Phrase& b) {
             return graphemeCount(a.first) > graphemeCount(b.first);
         });
         return list;
     }();
     return phrases;
+}
+
+// The longest entry that the text starts with, or null when none fits.
+const Phrase* entryAtStart(QStringView text)
+{
+    const QList<Phrase>& phrases = orderedPhrases();
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [text](const Phrase& phrase) {
+        return text.startsWith(phrase.first);
+    });
+    return found == phrases.end() ? nullptr : &*found;
+}
+
+// Matches only against the source text and writes the result beside it. Where two phrases share a
+// character, the one that starts first takes it.
+QString replacePhrases(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (const Phrase* entry = entryAtStart(rest)) {
+            result += entry->second;
+            rest = rest.mid(entry->first.size());
+        } else {
+            result += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return result;
 }
 
 // One transliterator for the process; ICU does not promise that concurrent
@@ -116,8 +169,5 @@
 QString simplifiedChinese(const QString& text)
 {
     // Without ICU the text goes on unconverted, and the phrases still run over it.
-    QString result = Transform::shared().apply(text).value_or(text);
-    for (const Phrase& phrase : orderedPhrases())
-        result.replace(phrase.first, phrase.second, Qt::CaseSensitive);
-    return result;
+    return replacePhrases(Transform::shared().apply(text).value_or(text));
 }
